When a template holds a bad compound value, the error repeats only the expected form. A vector with one bad element, a colour of the wrong length, an atlas sprite with a misspelt key or a malformed call entry leaves the author to find the fault by eye. Make these messages also say what the template holds, and which element is wrong in a number array. When an atlas lacks a sprite, name a similar one if there is one. When no component has a bound method, name the object's components. Existing wording should stay as the beginning of each message, and the same values should be accepted.

The readers for compound values know exactly what is wrong at the moment they refuse a value, and then they discard it. `Numbers` is the clearest case. It has one text, "not an array of N numbers", for three different faults: the value is not an array, the array has the wrong length, or one element is not a finite number. In the last case the loop index `i` is in hand, yet it never reaches the message.

Take a `Vector3` written as [0, "2", 0]. Today the loop stops at index 1 and the message is "not an array of 3 numbers". That is confusing, because the author sees an array of three things that look like numbers. With the new lines the message is: not an array of 3 numbers, element 1 is the string "2". The quotes around the 2 show the mistake at once.

Colours lose more. The `Color` reader calls `Numbers` and then overwrites its message with "not a colour [r, g, b] or [r, g, b, a]". Any detail added inside `Numbers` would therefore be lost for colours. The overwrite exists for a good reason, since a two-element colour is checked against 4 and the raw text would wrongly demand four numbers. So I pass the expected text into `Numbers` instead of replacing the message afterwards. The colour [1, 0.5] then gives the same beginning followed by "found an array of 2 elements".

The parameter is a `const char*` and not a `std::string`. `Numbers` runs for every vector and colour array that a template sets, nearly always successfully, and building a string for a message that is not needed would be wasteful. The concatenation happens only on the failing paths.

The atlas form of a sprite has the same weakness in another shape. The reader refuses an object that lacks either key, has a non-string under one of them, or has additional keys, and one message covers all of these. Listing just the keys would not be enough, because {"atlas": 3, "sprite": "x"} has the right keys. I therefore describe an object by its keys together with the JSON type of each value, so that case reads "atlas" (number), "sprite" (string). A malformed call entry benefits in the same way, and a misspelt "method" key shows up in the description.

For a sprite name that the atlas does not have, the message already gives both the atlas key and the name. What is missing is help with the likely cause, a typing mistake. Printing the atlas's names would be simple, because `SpriteAtlas::Names` returns them, but an atlas can hold hundreds and a shortened list would probably leave out the one that matters. I prefer to name the closest one by edit distance.

The distance limit needs some care, since a far-fetched suggestion is worse than none. I allow at most one single-character change for every three characters of the wanted name. For "btn_clsoe", which has nine characters, the limit is 3. Reaching "btn_close" takes two replacements, so it is suggested. A two-character name has a limit of 0 and gets no suggestion, and the message then ends exactly as it does today. On a tie the first candidate wins, because the comparison is strict.

The calls reader has one further message worth improving, the one for a method that no component declares. Listing the methods that do exist would be ideal, but `ComponentType` offers only a lookup by name, and its list of methods is private. Widening that class for the sake of an error text is out of proportion. The type names of the object's components are available through `TypeOf` and `Name`, and they answer the most common question, whether the path leads to the intended object at all.

Components whose class is not registered are passed over when a method is searched for. They still belong in the list, because an unregistered class may well be the reason why the method is not found. They appear as "an unregistered class". The list is built only after the search has failed, so a successful binding does no additional work. For that, the registry reference moves out of the component loop. It does not depend on the component, so the search itself gives the same result.

The descriptions must not cause faults of their own. nlohmann::json's `dump` throws on invalid UTF-8 in its default mode, so strings are quoted directly and `dump` is left for the simple values such as numbers, booleans and null. `dump` also writes a non-finite number as null, which would be misleading exactly where the finiteness check has refused it. That case gets words of its own.

Length matters too, because somebody can put a whole paragraph where a colour belongs. Quoted strings are cut at 40 bytes, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. Lists stop after eight items and say how many more there are.

Compatibility rests on two points. The conditions that accept or refuse a value are untouched, so a template that loads today still loads with the same values. The existing texts stay as the beginning of each message and the detail follows them. Code that looks for the old wording inside a message keeps working, though a comparison with the complete text would not, and I should check the tests for one. The reader for `std::vector` puts "item N: " in front of `ctx.error`, counting from zero, and the call entries also count from zero, so the element numbers do the same.

An alternative is to let whoever reports the error append the JSON value. That would place the information in one spot, but the caller sees only the property's whole value. It could not say which element failed, and for a long list of calls it would print far too much. The reader is the place where the fault is known precisely.

Tests should pin down the messages for a bad element, a wrong length and a non-array, for both a vector and a colour. They should cover an atlas object with a wrongly typed value, a near miss and a distant name for a sprite, and a call to an undeclared method on an object with one registered and one unregistered component. A long string with a multi-byte character across the 40-byte limit deserves a case as well. Finally, a refused vector, colour or list of calls should still leave the output as it was.

@@ -17,6 +17,7 @@
 #include "engine/ui/AnimatorController.h"
 #include "engine/ui/UiEvent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -24,15 +25,102 @@
 
 using nlohmann::json;
 
+// Limits for what a message repeats from a template: bytes of one string, and items of one list.
+constexpr size_t MaxQuoted = 40;
+constexpr size_t MaxListed = 8;
+
+std::string Quoted(const std::string& s) {
+    if (s.size() <= MaxQuoted) {
+        return "\"" + s + "\"";
+    }
+    // Steps back over UTF-8 continuation bytes, so that the cut does not fall inside a character.
+    size_t cut = MaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return "\"" + s.substr(0, cut) + "...\"";
+}
+
+std::string List(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (size_t i = 0; i < std::min(items.size(), MaxListed); ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > MaxListed) {
+        text += " and " + std::to_string(items.size() - MaxListed) + " more";
+    }
+    return text;
+}
+
+// A JSON value in the words of an error message. Strings do not go through dump, which throws on
+// invalid UTF-8, and neither do non-finite numbers, which it writes as null.
+std::string Describe(const json& j) {
+    if (j.is_string()) {
+        return "the string " + Quoted(j.get_ref<const std::string&>());
+    }
+    if (j.is_array()) {
+        return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+    }
+    if (j.is_object()) {
+        // The type of each value is given too: the keys may be right and a value wrong.
+        std::vector<std::string> members;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            members.push_back(Quoted(it.key()) + " (" + it->type_name() + ")");
+        }
+        return members.empty() ? "an empty object" : "an object with " + List(members);
+    }
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) {
+        return "a number that is not finite";
+    }
+    return j.dump();
+}
+
+bool Refuse(const std::string& expected, const json& j, TemplateContext& ctx) {
+    return ctx.Fail(expected + ", found " + Describe(j));
+}
+
+// The candidate with the smallest edit distance to name, or "" when none is near: at most one
+// changed character for every three of name. The first of several equally near ones is taken.
+std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t nearest = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        // row[k] is the distance from the part of name read so far to the first k characters of
+        // the candidate.
+        std::vector<size_t> row(candidate.size() + 1);
+        for (size_t k = 0; k < row.size(); ++k) {
+            row[k] = k;
+        }
+        for (size_t i = 0; i < name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t k = 0; k < candidate.size(); ++k) {
+                const size_t replaced = diagonal + (name[i] == candidate[k] ? 0 : 1);
+                diagonal = row[k + 1];
+                row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < nearest) {
+            nearest = row.back();
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 // Writes to out as it goes, so a bad third element leaves the first two stored. Callers therefore
-// pass a local array and copy it to their own result only on success.
-bool Numbers(const json& j, float* out, size_t count, TemplateContext& ctx) {
+// pass a local array and copy it to their own result only on success. The message starts with
+// expected, the caller's own words for the form it takes.
+bool Numbers(const json& j, float* out, size_t count, const char* expected, TemplateContext& ctx) {
     if (!j.is_array() || j.size() != count) {
-        return ctx.Fail("not an array of " + std::to_string(count) + " numbers");
+        return Refuse(expected, j, ctx);
     }
     for (size_t i = 0; i < count; ++i) {
         if (!j[i].is_number() || !std::isfinite(j[i].get<double>())) {
-            return ctx.Fail("not an array of " + std::to_string(count) + " numbers");
+            return ctx.Fail(std::string(expected) + ", element " + std::to_string(i) + " is " + Describe(j[i]));
         }
         out[i] = j[i].get<float>();
     }
@@ -170,7 +258,7 @@
 
 bool TemplateValue<Vector2>::Read(const json& j, Vector2& out, TemplateContext& ctx) {
     float v[2];
-    if (!Numbers(j, v, 2, ctx)) {
+    if (!Numbers(j, v, 2, "not an array of 2 numbers", ctx)) {
         return false;
     }
     out = {v[0], v[1]};
@@ -189,7 +277,7 @@
         return true;
     }
     float v[3];
-    if (!Numbers(j, v, 3, ctx)) {
+    if (!Numbers(j, v, 3, "not an array of 3 numbers", ctx)) {
         return false;
     }
     out = {v[0], v[1], v[2]};
@@ -214,14 +302,14 @@
                 return true;
             }
         }
-        return ctx.Fail("not a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        return Refuse("not a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j, ctx);
     }
     float v[4] = {1, 1, 1, 1};
     // Three elements leave v[3] at 1, which is opaque. Other lengths and non-arrays are checked
-    // against 4 and fail, and the message below then replaces the one Numbers set. Values outside
-    // 0 to 1 are not clamped.
-    if (!Numbers(j, v, j.is_array() && j.size() == 3 ? 3 : 4, ctx)) {
-        return ctx.Fail("not a colour [r, g, b] or [r, g, b, a]");
+    // against 4 and fail, with a message that names both forms. Values outside 0 to 1 are not
+    // clamped.
+    if (!Numbers(j, v, j.is_array() && j.size() == 3 ? 3 : 4, "not a colour [r, g, b] or [r, g, b, a]", ctx)) {
+        return false;
     }
     out = {v[0], v[1], v[2], v[3]};
     return true;
@@ -234,16 +322,20 @@
     auto atlasKey = j.find("atlas"), name = j.find("sprite");
     // The size test refuses additional keys, so a misspelt one is reported and not ignored.
     if (atlasKey == j.end() || name == j.end() || !atlasKey->is_string() || !name->is_string() || j.size() != 2) {
-        return ctx.Fail("a sprite of an atlas is {\"atlas\": key, \"sprite\": name}");
+        return Refuse("a sprite of an atlas is {\"atlas\": key, \"sprite\": name}", j, ctx);
     }
     ContentHandlePtr h = ctx.Load(atlasKey->get<std::string>(), AssetType::Atlas);
     if (!h) {
         return false;
     }
-    out = h->Result<SpriteAtlas>()->GetSprite(name->get<std::string>());
+    const std::shared_ptr<SpriteAtlas> atlas = h->Result<SpriteAtlas>();
+    const std::string wanted = name->get<std::string>();
+    out = atlas->GetSprite(wanted);
     if (!out) {
-        return ctx.Fail("the atlas '" + atlasKey->get<std::string>() + "' has no sprite '" + name->get<std::string>() +
-                        "'");
+        // One near name rather than a list, because an atlas can hold hundreds.
+        const std::string closest = Closest(wanted, atlas->Names());
+        return ctx.Fail("the atlas '" + atlasKey->get<std::string>() + "' has no sprite '" + wanted + "'" +
+                        (closest.empty() ? "" : ", the closest name is '" + closest + "'"));
     }
     return true;
 }
@@ -386,7 +478,7 @@
         // component.
         if (!e.is_object() || !e.contains("method") || !e["method"].is_string() ||
             (e.contains("target") && !e["target"].is_string()) || e.size() != (e.contains("target") ? 2u : 1u)) {
-            return ctx.Fail(at + "a call is {\"target\": path, \"method\": name}");
+            return Refuse(at + "a call is {\"target\": path, \"method\": name}", e, ctx);
         }
         const std::string path = e.value("target", std::string());
         const std::string method = e["method"].get<std::string>();
@@ -394,11 +486,11 @@
         if (!go) {
             return ctx.Fail(at + "no object at '" + path + "'");
         }
+        const ComponentRegistry& registry = ctx.registry ? *ctx.registry : ComponentRegistry::Shared();
         bool bound = false;
         // The first component whose type declares the method gets the call, even if a later one
         // declares the same name. Components of unregistered classes are passed over.
         for (const auto& c : go->Components()) {
-            const ComponentRegistry& registry = ctx.registry ? *ctx.registry : ComponentRegistry::Shared();
             const ComponentType* type = registry.TypeOf(*c);
             if (const ComponentType::Method* m = type ? type->FindMethod(method) : nullptr) {
                 calls.Add(c.get(), *m);
@@ -407,7 +499,15 @@
             }
         }
         if (!bound) {
-            return ctx.Fail(at + "no component at '" + path + "' has a method \"" + method + "\"");
+            // The unregistered ones are listed as well, since a missing registration may be why
+            // the method is not found.
+            std::vector<std::string> present;
+            for (const auto& c : go->Components()) {
+                const ComponentType* type = registry.TypeOf(*c);
+                present.push_back(type ? type->Name() : "an unregistered class");
+            }
+            return ctx.Fail(at + "no component at '" + path + "' has a method \"" + method +
+                            "\", the components there: " + List(present));
         }
     }
     out = std::move(calls);
